The breakpoint tests on the running 48K compare only the first stop of each kind with an expected position, although three frames are run. A breakpoint that stops correctly once and then at the wrong instruction, or misses a later pass, would go unnoticed. I want the stops of the whole run checked in order, with the hit texts. A bare condition and a HALT with interrupts off may repeat, so there the first stop is enough. Please also cover a masked write, a port with another high byte, several breakpoints of different kinds at once, and the 500th breakpoint over three passes.

The kinds table runs three frames per case through `Run(3)` and gets back a vector of stops, but the checks use little of it. `stops.front()` is compared with the single `Stop` in the row, and `host.messages.front().text` with the row's text. The later entries count only through the comparison of `hit_count` with `stops.size()`, which shows that hits and stops agree in number, not that they happen in the right place.

The memory read case shows the gap. The row expects `Stop{kStore, kLoop, 0}`. If the run returned that stop followed by one with a wrong `pc` in the second pass, the present checks would still accept it, provided the hit count was 2. They would also accept a run that stops in the first pass and never again, with a hit count of 1. Both are faults a user would notice as soon as they resumed the program.

The cause is the shape of the table: `std::optional<Stop>` can say "no stop" or "this first stop", and nothing more. I replace it with a vector of stops. An empty vector takes over the meaning of `std::nullopt`, and a filled one states the whole sequence. The `<optional>` include then has no purpose in the file and goes too.

Writing three nearly equal stops in each row would bury the interesting part, so I use a small helper, `EachPass`. It takes the stops of one pass and repeats them, raising `b` by one for each repetition, because B counts the passes begun. `EachPass({Stop{kStore, kLoop, 0}}, 3)` therefore gives the same `pc` and `lastPC` with `b` equal to 0, 1 and 2. Deriving the expected list from the stops the program returns would prove nothing, so the first pass stays written out in the row.

The masked read/write case gains most. Today it expects only the read, and its comment says that the read comes first. With mask 0xFFF0 the write to 0xA001 lies in the same range, so each pass has two stops: `{kStore, kLoop}` and then `{kLoadSeven, kStore}`. Over three passes that makes six stops, all compared in order. The port read/write case works the same way, with the OUT followed by the IN, and its second half has no expectation at present.

The interrupt rows need a different count. Their existing first stops have `b` equal to 1, so the first pass runs before any interrupt is accepted. Three frames therefore contain two interrupts of each sort, at `b` 1 and 2, and the rows use `EachPass` with 2. The instruction breakpoint with the condition `b == 2` has one stop, since the loop address is met with that value only once in three passes. The NMI row also has one, because the setup makes a single NMI pending.

Two rows cannot honestly state a full sequence. A condition alone is tested before every instruction, so it may hold again at the steps that follow. For a HALT with interrupts off, whether the halted CPU reports again depends on the core, and I do not want this test to settle that by accident. I mark both rows with `firstOnly`, and they keep the check they have now: the first stop, the first text and the agreement between hits and stops. I prefer a visible flag to a silent prefix comparison for all rows, which would weaken the others again.

The messages get the same treatment. For a row with a full sequence I expect `Messages()` to hold one text per stop, each equal to the row's text. In the memory write case that is three times "Breakpoint #1 [store] hit", where only the first is examined today. The rows without a stop now also require that no message was sent, because a hit text without a stop would mislead the user just as much.

Two more rows sharpen the "nowhere else" side. A write breakpoint on the masked range must pass over the read at 0xA000 and stop only after the store, which separates the access kind from the address match. A port write breakpoint on 0x00FE with the full mask must not stop at all, because the program writes port 0x07FE. Next to the existing masked port read, that pins down that the high byte of a port counts unless the mask excludes it.

Every case in the kinds table puts a single breakpoint in the list, so it says nothing about how kinds behave side by side. The new test adds five: an instruction, a port write, a memory read, a re-triggered interrupt and a taken interrupt. It adds them in the reverse of the order in which a frame meets them, so that stops in list order would not match the expectation.

Over two frames the expected run has eight stops. The first frame gives the read, the port write and the instruction, with texts for #3, #2 and #1. The second frame begins with the interrupts, #5 and then #4, followed by the same three at `b` 1. The test compares positions and texts as whole lists, so a correct stop credited to the wrong breakpoint fails. It also checks that the last hit has id 1, and it finds each hit count through the breakpoint's own id instead of relying on list order.

I place the instruction breakpoint of that test at `kIncB` and not at `kHalt`. A halted CPU repeats its step, and whether each step counts as another instruction start is a separate question. At `kIncB` the instruction has not run yet, so `b` is still 0 in the first pass and 1 in the second.

In the hit mode test the loop checks only `stop.pc` and collects `b`. I add `lastPC`, which for an instruction breakpoint equals the address itself; the conditional instruction row in the kinds table already expects exactly that pair at `kLoop`. The pass lists themselves stay as they are.

The test with 500 breakpoints runs one frame and expects one stop. I extend it to three frames with the same write expectation repeated, and three texts naming #500. That keeps what it checks now and adds that the last entry goes on working after its first hit. It also makes the comment that follows it, about the same frames running through without breakpoints, literally true, since that check already runs three. The stop limit in `Run` still has to be respected; the longest full list here has eight entries, which is well below it.

@@ -1,11 +1,11 @@
 // The debugger's breakpoints on a running 48K: each kind stops the frame
-// loop at the instruction that caused it, with the hit text the user sees;
-// the hit modes pick the right passes of a loop; the list holds 500.
+// loop at the instruction that caused it, pass after pass, with the hit text
+// the user sees; the hit modes pick the right passes of a loop; several
+// breakpoints stop in the order of their events; the list holds 500.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,18 @@
   return out << std::hex << "{pc " << stop.pc << ", last " << stop.lastPC << ", b " << +stop.b << "}";
 }
 
+// The stops of one pass, repeated for `passes` passes: B is one higher in each.
+std::vector<Stop> EachPass(const std::vector<Stop>& pass, int passes) {
+  std::vector<Stop> stops;
+  for (int i = 0; i < passes; ++i) {
+    for (Stop stop : pass) {
+      stop.b = static_cast<std::uint8_t>(stop.b + i);
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
 class SpecZ80BreakpointsTest : public ::testing::Test {
  protected:
   SpecZ80BreakpointsTest() {
@@ -116,7 +128,8 @@
   std::unique_ptr<Speccy48> machine;
 };
 
-// Each kind of breakpoint: where the first stop leaves the CPU, and the text.
+// Each kind of breakpoint over three frames (passes 0 to 2): where the stops
+// leave the CPU, in order, and the text that comes with them.
 TEST_F(SpecZ80BreakpointsTest, EachKindStopsAtTheInstructionThatCausedIt) {
   enum class Setup { none, nmi, interrupts_off };
   const struct Case {
@@ -128,48 +141,53 @@
     const char* condition;
     const char* comment;
     Setup setup;
-    std::optional<Stop> stop;
+    std::vector<Stop> stops;  // empty: never stops
     const char* text;
+    bool firstOnly = false;  // may stop again at once: only the first stop is given
   } cases[] = {
-      {"memory read", Type::mem_read, 0xA000, 0xFFFF, 255, "", "", Setup::none, Stop{kStore, kLoop, 0},
-       "Breakpoint #1"},
+      {"memory read", Type::mem_read, 0xA000, 0xFFFF, 255, "", "", Setup::none,
+       EachPass({Stop{kStore, kLoop, 0}}, 3), "Breakpoint #1"},
       {"memory write", Type::mem_write, 0xA001, 0xFFFF, 255, "", "store", Setup::none,
-       Stop{kLoadSeven, kStore, 0}, "Breakpoint #1 [store] hit"},
-      // The mask makes 0xA000-0xA00F one range: the read comes first.
+       EachPass({Stop{kLoadSeven, kStore, 0}}, 3), "Breakpoint #1 [store] hit"},
+      // The mask makes 0xA000-0xA00F one range: each pass reads there, then writes.
       {"memory read/write, masked", Type::mem_readwrite, 0xA000, 0xFFF0, 255, "", "", Setup::none,
-       Stop{kStore, kLoop, 0}, "Breakpoint #1"},
-      {"memory read in RAM page 2", Type::mem_read, 0xA000, 0xFFFF, 2, "", "", Setup::none, Stop{kStore, kLoop, 0},
-       "Breakpoint #1"},
-      {"memory read in RAM page 5 (not there)", Type::mem_read, 0xA000, 0xFFFF, 5, "", "", Setup::none,
-       std::nullopt, ""},
+       EachPass({Stop{kStore, kLoop, 0}, Stop{kLoadSeven, kStore, 0}}, 3), "Breakpoint #1"},
+      {"memory write, masked", Type::mem_write, 0xA000, 0xFFF0, 255, "", "", Setup::none,
+       EachPass({Stop{kLoadSeven, kStore, 0}}, 3), "Breakpoint #1"},
+      {"memory read in RAM page 2", Type::mem_read, 0xA000, 0xFFFF, 2, "", "", Setup::none,
+       EachPass({Stop{kStore, kLoop, 0}}, 3), "Breakpoint #1"},
+      {"memory read in RAM page 5 (not there)", Type::mem_read, 0xA000, 0xFFFF, 5, "", "", Setup::none, {}, ""},
       // Opcode fetches are no memory reads; an operand is.
-      {"memory read of an opcode", Type::mem_read, kLoadSeven, 0xFFFF, 255, "", "", Setup::none, std::nullopt, ""},
+      {"memory read of an opcode", Type::mem_read, kLoadSeven, 0xFFFF, 255, "", "", Setup::none, {}, ""},
       {"memory read of an operand", Type::mem_read, kLoadSeven + 1, 0xFFFF, 255, "", "", Setup::none,
-       Stop{kOut, kLoadSeven, 0}, "Breakpoint #1"},
+       EachPass({Stop{kOut, kLoadSeven, 0}}, 3), "Breakpoint #1"},
       // The halted CPU refreshes the byte after HALT; the JR there is fetched.
-      {"memory read after HALT", Type::mem_read, kHalt + 1, 0xFFFF, 255, "", "", Setup::none, std::nullopt, ""},
-      {"port write", Type::port_write, 0x07FE, 0xFFFF, 255, "", "", Setup::none, Stop{kIn, kOut, 0},
-       "Breakpoint #1"},
-      {"port read, any ULA port", Type::port_read, 0x00FE, 0x00FF, 255, "", "", Setup::none, Stop{kIncB, kIn, 0},
-       "Breakpoint #1"},
-      {"port read/write", Type::port_readwrite, 0x07FE, 0xFFFF, 255, "", "", Setup::none, Stop{kIn, kOut, 0},
-       "Breakpoint #1"},
+      {"memory read after HALT", Type::mem_read, kHalt + 1, 0xFFFF, 255, "", "", Setup::none, {}, ""},
+      {"port write", Type::port_write, 0x07FE, 0xFFFF, 255, "", "", Setup::none,
+       EachPass({Stop{kIn, kOut, 0}}, 3), "Breakpoint #1"},
+      // The high byte of the port counts unless the mask leaves it out.
+      {"port write, other high byte", Type::port_write, 0x00FE, 0xFFFF, 255, "", "", Setup::none, {}, ""},
+      {"port read, any ULA port", Type::port_read, 0x00FE, 0x00FF, 255, "", "", Setup::none,
+       EachPass({Stop{kIncB, kIn, 0}}, 3), "Breakpoint #1"},
+      {"port read/write", Type::port_readwrite, 0x07FE, 0xFFFF, 255, "", "", Setup::none,
+       EachPass({Stop{kIn, kOut, 0}, Stop{kIncB, kIn, 0}}, 3), "Breakpoint #1"},
       // Before the instruction runs: A still holds the byte from 0xA000.
       {"instruction", Type::op_read, kLoadSeven, 0xFFFF, 255, "", "ld a", Setup::none,
-       Stop{kLoadSeven, kLoadSeven, 0}, "Breakpoint #1 [ld a] hit"},
+       EachPass({Stop{kLoadSeven, kLoadSeven, 0}}, 3), "Breakpoint #1 [ld a] hit"},
       {"instruction with a condition", Type::op_read, kLoop, 0xFFFF, 255, "b == 2", "", Setup::none,
-       Stop{kLoop, kLoop, 2}, "Breakpoint #1. b == 2 (b=2)"},
+       {Stop{kLoop, kLoop, 2}}, "Breakpoint #1. b == 2 (b=2)"},
       // A condition alone is tested before every instruction.
-      {"condition", Type::condition, 0, 0xFFFF, 255, "b == 2", "", Setup::none, Stop{kHalt, kHalt, 2},
-       "Breakpoint #1. b == 2 (b=2)"},
-      {"interrupt taken", Type::int_taken, 0, 0xFFFF, 255, "", "", Setup::none, Stop{kHandler, kHalt, 1},
-       "Breakpoint #1"},
+      {"condition", Type::condition, 0, 0xFFFF, 255, "b == 2", "", Setup::none, {Stop{kHalt, kHalt, 2}},
+       "Breakpoint #1. b == 2 (b=2)", true},
+      // Pass 0 runs before the first interrupt: two frames of the three have one.
+      {"interrupt taken", Type::int_taken, 0, 0xFFFF, 255, "", "", Setup::none,
+       EachPass({Stop{kHandler, kHalt, 1}}, 2), "Breakpoint #1"},
       {"interrupt re-triggered", Type::int_retriggered, 0, 0xFFFF, 255, "", "", Setup::none,
-       Stop{kHandler, kLoop, 1}, "Breakpoint #1"},
-      {"NMI taken", Type::nmi_taken, 0, 0xFFFF, 255, "", "", Setup::nmi, Stop{0x0066, kStart, 0xFF},
+       EachPass({Stop{kHandler, kLoop, 1}}, 2), "Breakpoint #1"},
+      {"NMI taken", Type::nmi_taken, 0, 0xFFFF, 255, "", "", Setup::nmi, {Stop{0x0066, kStart, 0xFF}},
        "Breakpoint #1"},
       {"HALT with interrupts off", Type::di_halt, 0, 0xFFFF, 255, "", "", Setup::interrupts_off,
-       Stop{kHalt, kHalt, 1}, "Breakpoint #1"},
+       {Stop{kHalt, kHalt, 1}}, "Breakpoint #1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +204,21 @@
     ASSERT_EQ(machine->AddBreakpoint(breakpoint), 1u);
 
     const std::vector<Stop> stops = Run(3);
-    if (!c.stop) {
-      EXPECT_TRUE(stops.empty());
+    if (c.stops.empty()) {
+      EXPECT_EQ(stops, c.stops);
+      EXPECT_TRUE(host.messages.empty());
       EXPECT_EQ(machine->GetBreakpoints()[0].hit_count, 0u);
       continue;
     }
     ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.front(), *c.stop);
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.front().text, c.text);
+    if (c.firstOnly) {
+      EXPECT_EQ(stops.front(), c.stops.front());
+      EXPECT_EQ(host.messages.front().text, c.text);
+    } else {
+      EXPECT_EQ(stops, c.stops);
+      EXPECT_EQ(Messages(), std::vector<std::string>(c.stops.size(), c.text));
+    }
     EXPECT_EQ(machine->GetLastBreakpointHit().id, 1u);
     // Every stop was a hit of its own.
     EXPECT_EQ(machine->GetBreakpoints()[0].hit_count, stops.size());
@@ -234,6 +258,7 @@
     std::vector<std::uint8_t> passes;
     for (const Stop& stop : Run(6)) {
       EXPECT_EQ(stop.pc, kLoop);
+      EXPECT_EQ(stop.lastPC, kLoop);
       passes.push_back(stop.b);
     }
     EXPECT_EQ(passes, c.passes);
@@ -250,6 +275,48 @@
   }
 }
 
+// Breakpoints of different kinds side by side over two frames: the CPU stops
+// in the order of the events, and each text names the breakpoint that was met.
+TEST_F(SpecZ80BreakpointsTest, SeveralBreakpointsStopInTheOrderOfTheirEvents) {
+  // Added in the reverse of the order in which a frame meets them.
+  const struct {
+    Type type;
+    std::uint16_t address;
+    std::uint32_t hits;
+  } breakpoints[] = {
+      {Type::op_read, kIncB, 2},       {Type::port_write, 0x07FE, 2}, {Type::mem_read, 0xA000, 2},
+      {Type::int_retriggered, 0, 1}, {Type::int_taken, 0, 1},
+  };
+  std::uint32_t id = 0;
+  for (const auto& breakpoint : breakpoints) {
+    ++id;
+    ASSERT_EQ(machine->AddBreakpoint(debugtest::MakeBreakpoint(breakpoint.type, breakpoint.address)), id);
+  }
+
+  const std::vector<Stop> expected{
+      // Pass 0 has no interrupt before it.
+      {kStore, kLoop, 0},
+      {kIn, kOut, 0},
+      {kIncB, kIncB, 0},
+      {kHandler, kHalt, 1},
+      {kHandler, kLoop, 1},
+      {kStore, kLoop, 1},
+      {kIn, kOut, 1},
+      {kIncB, kIncB, 1},
+  };
+  const std::vector<std::string> texts{"Breakpoint #3", "Breakpoint #2", "Breakpoint #1", "Breakpoint #5",
+                                       "Breakpoint #4", "Breakpoint #3", "Breakpoint #2", "Breakpoint #1"};
+  EXPECT_EQ(Run(2), expected);
+  EXPECT_EQ(Messages(), texts);
+  EXPECT_EQ(machine->GetLastBreakpointHit().id, 1u);
+  ASSERT_EQ(machine->GetBreakpoints().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Breakpoint& breakpoint = machine->GetBreakpoints()[i];
+    SCOPED_TRACE(breakpoint.id);
+    EXPECT_EQ(breakpoint.hit_count, breakpoints[breakpoint.id - 1].hits);
+  }
+}
+
 // The list takes 500 breakpoints; the 500th is checked like the first, and a
 // 501st is refused.
 TEST_F(SpecZ80BreakpointsTest, FiveHundredBreakpointsAndNoMore) {
@@ -259,10 +326,8 @@
   }
   ASSERT_EQ(machine->AddBreakpoint(debugtest::MakeBreakpoint(Type::mem_write, 0xA001)), 500u);
   EXPECT_EQ(machine->AddBreakpoint(debugtest::MakeBreakpoint(Type::mem_write, 0xA001)), 0u);
-  const std::vector<Stop> stops = Run(1);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], (Stop{kLoadSeven, kStore, 0}));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Breakpoint #500"});
+  EXPECT_EQ(Run(3), EachPass({Stop{kLoadSeven, kStore, 0}}, 3));
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, "Breakpoint #500"));
 
   // Without breakpoints the same frames run through.
   machine->DeleteAllBreakpoints();
